When two markers of a sequence or clip land on the same time in the host, only the later one survives the import: the host holds one marker per time, and the second silently replaces the first. Comments, chapters and cue points vanish without a sign.

Markers that share a time should all arrive. The first one in the list keeps its time, and the others go to the nearest later frames that are free, without pushing aside a marker that has a time of its own. The three-hour limit still applies to the time a marker finally gets.

The loss starts at the end of ImportMarker. It computes a host time for the marker, calls stream.InsertKeyframe at that time and then sets the finished host marker as the value of the key. InsertKeyframe is declared to insert a keyframe or to find the one already there, and nothing in ImportMarker tells the two outcomes apart. When the time is taken, SetValue writes over the marker that an earlier call put there.

This is not an exotic input. The marker collection is documented as keeping its order stable for equal times, so two markers with the same start are legal. Clip markers make it likelier, because MarkerTime scales their offset by the clip's speed, so separate starts can move together. ToHostTime probably also brings times onto the frames of the given rate, in which case two starts inside one frame collide as well.

A concrete case is a sequence at 25 frames per second, where a frame is 10160640000 ticks. Markers A and B both start at 101606400000 ticks, which is frame 10 or 0.4 seconds, and C starts at frame 11. Today A gets a key at 0.4 seconds, B finds that key and replaces A's value, and C gets its own key at 0.44 seconds. Two host markers come out of three, and A is gone.

One remedy would be to merge the markers into one. The comments could be joined, but KvMarker sets one string per kind, so two chapters, two URLs or two cue names cannot both survive, and two sets of cue-point parameters would have to be mixed. Moving a marker by a frame costs a little accuracy in time and keeps every text, flag and parameter. For an import, that is the better trade.

To find a free frame I rely on the stream itself. GetNumKeyframes is read once before the insertion and again after it. If the count has not changed, InsertKeyframe found an existing key, so I advance by rate.GetTicksPerFrame() and try again. A found key is only looked up and never written to. This lets the host decide what counts as the same time, which is safer than my comparing times and hoping to agree with it. It also protects any key that was in the stream before the import began.

Stepping forward alone is not enough. In the example, B would take frame 11, and then C, which had that frame to itself, would be pushed to frame 12. So ImportMarkerList works in two passes. The first pass imports the first marker of each host time and sets the rest aside; the second imports those in their original order. A then stays at 0.4 seconds, C stays at 0.44 seconds, and B lands on frame 12, at 0.48 seconds. With no shared times, the markers are imported in the same order as today.

The first pass has to know a marker's host time before ImportMarker runs. That time needs the sequence's frame duration and the clip context, which ImportMarker currently builds inline. I move both into file-local functions, MarkerFrameDuration and ReadClipContext, so that the list and the import share one computation. The rules of the context stay as they are: no clip gives an empty context, a clip without a track item gives only its speed, and the in point, duration, direction and still flag count only when both are present. ImportMarker and ImportMarkerList are declared in the session's class, so their signatures stay as they are, and both the sequence import and the track item import call in as before.

The first pass recognises a shared time by HostTimeSeconds in a std::set<double>. Comparing doubles for equality is sound here because equal host times go through the same conversion and give equal results. If two host times differ slightly and the host still treats them as one, the set misses it, but the key count in InsertFreeKeyframe still catches it. The set only decides who goes first, so such a miss can at worst displace a neighbour and cannot lose a marker.

The three-hour limit moves into the search and is tested for every time tried, before the insertion. A late marker therefore still leaves no empty key behind, and one at exactly 10800 seconds is still kept. Two markers at exactly 10800 seconds show the remaining boundary. Today the second replaces the first. With the search, the first stays, and the second tries one frame later, exceeds the limit and is left out. That follows the existing rule, and the limit also bounds the search.

The search assumes that the frame duration is positive and finite. The rate passes through CheckedFrameDuration, which by its name probably refuses anything else, but that should be confirmed, since a zero step would never leave an occupied time. I read the rate and the context inside the loop rather than ahead of it, so an empty list still asks for neither. The cost is that both are read twice per marker, which is small beside the host calls.

There are two more consequences. If one marker throws, for example because it has no property set, the markers set aside for the second pass have not been placed yet, so a failed import may leave fewer of them than the list order suggests. Many markers on one time also make the search walk over the frames already filled, so the host calls grow with the square of that number. For hand-placed markers I accept that.

Tests should pin the example with frames 10, 10 and 11: three keys, at frames 10, 11 and 12, holding A, C and B. A fourth marker on frame 10 should go to frame 13. A clip case should check that markers brought together by the speed both survive on the layer's stream. Two markers at 10800 seconds should leave only the first, and a list with distinct times should give the same keys as today.

@@ -1,4 +1,8 @@
 // Markers of sequences and clips as keyframes of host marker streams.
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "ML/Markers.h"
 #include "host/Constants.h"
 #include "host/HostErrorCode.h"
@@ -28,6 +32,45 @@
   return true;
 }
 
+// The frame duration that the markers of a sequence and of its clips are placed with.
+qelmediatypes::FrameRate MarkerFrameDuration(const BE::ISequenceRef& sequence) {
+  return CheckedFrameDuration(sequence->GetTrackGroup(BE::kMediaType_Video)->GetFrameRate());
+}
+
+// A clip without a track item supplies only its speed; the in point, length and direction count
+// only when both are given. Without a clip the context stays empty, even if there is an item.
+std::optional<ClipMarkerContext> ReadClipContext(const BE::ITrackItemRef& item, const BE::IClipRef& clip) {
+  if (!clip) return std::nullopt;
+  ClipMarkerContext c;
+  c.speed = clip->GetSpeed();
+  if (!item) return c;
+  c.hasClip = true;
+  c.in = clip->GetInPoint(0);
+  c.dur = clip->GetDuration(0);
+  c.reversed = clip->IsReversed();
+  c.itemStart = item->GetStart();
+  if (BE::IClipTrackItemRef clipItem{item}) {
+    BE::IMediaRef media = BE::MasterClipUtils::GetMedia(clipItem->GetChildClip()->GetMasterClip(), 0);
+    c.still = media && media->IsStill();
+  }
+  return c;
+}
+
+// A new key at ticks or, while a key is there already, at the next frame that is free: an unchanged
+// key count means that the host found a key instead of inserting one. The limit is tested before
+// each insertion, so a late marker leaves no empty key behind; one at exactly 10800 seconds is kept.
+std::optional<KvKeyframe> InsertFreeKeyframe(const KvStream& stream, qelmediatypes::FrameRate rate, int64_t ticks) {
+  const int32_t count = stream.GetNumKeyframes();
+  while (true) {
+    const KVGP_Time at = ToHostTime(rate, ticks);
+    // Markers after three hours are left out.
+    if (HostTimeSeconds(at) > kMarkerLimitSeconds) return std::nullopt;
+    KvKeyframe keyframe = stream.InsertKeyframe(KVGP_TimeMode_LAYER, at);
+    if (stream.GetNumKeyframes() != count) return keyframe;
+    ticks += rate.GetTicksPerFrame();
+  }
+}
+
 }  // namespace
 
 // A sequence without an owner interface, a collection or a marker returns before the suite is
@@ -48,8 +91,21 @@
 void ProjectImportSession::ImportMarkerList(const KvStream& stream, const BE::ISequenceRef& sequence,
                                             const BE::IMarkerCollectionRef& markers, const BE::ITrackItemRef& item,
                                             const BE::IClipRef& clip) {
-  for (const BE::IMarkerRef& marker : markers->GetMarkers())
-    if (marker) ImportMarker(stream, sequence, marker, item, clip);
+  // The host holds one marker per time. The first marker of each time goes in at once; those that
+  // share its time wait until all of these are placed, so that moving them to a free frame takes no
+  // other marker's place.
+  std::set<double> taken;
+  std::vector<BE::IMarkerRef> sharing;
+  for (const BE::IMarkerRef& marker : markers->GetMarkers()) {
+    if (!marker) continue;
+    const KVGP_Time at =
+        ToHostTime(MarkerFrameDuration(sequence), MarkerTime(marker->GetStart(), ReadClipContext(item, clip)));
+    if (taken.insert(HostTimeSeconds(at)).second)
+      ImportMarker(stream, sequence, marker, item, clip);
+    else
+      sharing.push_back(marker);
+  }
+  for (const BE::IMarkerRef& marker : sharing) ImportMarker(stream, sequence, marker, item, clip);
 }
 
 // The host marker is filled completely before the key receives it at the end, because a text or
@@ -78,8 +134,7 @@
   if (GetStringProperty(properties, Constants::kKey_SequenceMarkerTarget, target))
     host.SetString(KVGP_MarkerString_FRAME_TARGET, target);
 
-  const qelmediatypes::FrameRate rate =
-      CheckedFrameDuration(sequence->GetTrackGroup(BE::kMediaType_Video)->GetFrameRate());
+  const qelmediatypes::FrameRate rate = MarkerFrameDuration(sequence);
   // A negative duration becomes zero.
   host.SetDuration(qelmediatypes::TickTime(std::max<int64_t>(0, marker->GetDuration())), rate);
 
@@ -94,39 +149,18 @@
     }
   }
 
-  // A clip without a track item supplies only its speed; the in point, length and direction count
-  // only when both are given. Without a clip the context stays empty, even if there is an item.
-  std::optional<ClipMarkerContext> context;
-  if (clip) {
-    ClipMarkerContext c;
-    c.speed = clip->GetSpeed();
-    if (item) {
-      c.hasClip = true;
-      c.in = clip->GetInPoint(0);
-      c.dur = clip->GetDuration(0);
-      c.reversed = clip->IsReversed();
-      c.itemStart = item->GetStart();
-      if (BE::IClipTrackItemRef clipItem{item}) {
-        BE::IMediaRef media = BE::MasterClipUtils::GetMedia(clipItem->GetChildClip()->GetMasterClip(), 0);
-        c.still = media && media->IsStill();
-      }
-    }
-    context = c;
-  }
   // For a forward still with in point 100, item start 500 and marker start 130, the offset 130 -
-  // 100 = 30 is scaled by the speed and then 500 is added. The limit is tested before a key is
-  // inserted, so a late marker leaves no empty key behind; one at exactly 10800 seconds is kept.
-  const KVGP_Time at = ToHostTime(rate, MarkerTime(marker->GetStart(), context));
-  // Markers after three hours are left out.
-  if (HostTimeSeconds(at) > kMarkerLimitSeconds) return;
+  // 100 = 30 is scaled by the speed and then 500 is added.
+  const std::optional<KvKeyframe> keyframe =
+      InsertFreeKeyframe(stream, rate, MarkerTime(marker->GetStart(), ReadClipContext(item, clip)));
+  if (!keyframe) return;
   // The host copies the marker it is given as a value; this one is disposed when it goes out of scope.
-  const KvKeyframe keyframe = stream.InsertKeyframe(KVGP_TimeMode_LAYER, at);
   KVGP_StreamVal raw{};
   raw.marker = host.GetHandle();
   KvStreamValue value;
   value.SetRaw(raw);
   value.SetStream(stream.GetHandle());
-  keyframe.SetValue(value);
+  keyframe->SetValue(value);
 }
 
 }  // namespace Tandrel
